The redraw tests that measure what one step sends to the screen each take a count before, evaluate, take a count after and subtract by hand, with names such as `b2` and `a2` in the longest one. `CopiesAreCutToSourceAndTarget` also spells out the rule for which pixels move twice, once for the image and once for the screen, so the two versions can drift apart. Please remove this repetition so that each test reads as a step and what it sends, and the rule stands in one place. The expected values and checks must stay as strict as they are.

The counters that these tests read, `put_calls` and `put_pixels`, are running totals of what a window has been handed since its creation. A test that wants to know what one step sends therefore has to subtract two readings. At present each such test does this itself: it stores `counts()` in `before`, calls `eval`, stores `counts()` again in `after`, and then writes the subtraction inside each expectation.

That pattern appears in `OneFaceSendsOneRectangle`, `TwoApartFacesSendTwoRectangles`, `NeighboursJoinIntoOneRectangle` and `NothingChangedNothingSent`, and twice in `HideAndMove`. In `HideAndMove` the second reading of the first step is called `mid`, and the second step uses `b2` and `a2`. Nothing is wrong with the results, but the reader has to match up pairs of readings before seeing the actual claim. It is also easy, when copying such a test, to subtract the wrong pair and still have code that compiles.

The smallest useful unit is "evaluate this text and tell me what it sent". I add `sent_by`, which takes the text, reads the counters, evaluates, and returns the difference as a `Counts`. The existing struct fits, because a difference of rectangles and pixels has the same two fields as a total. A separate type for differences would add a name without catching any mistake that these tests are likely to make.

One test cannot use `sent_by`. `CopiesAreCutToSourceAndTarget` calls the C++ copy routines directly instead of evaluating text, and it takes its first reading before choosing among three routines. For that case I split the subtraction out as `sent_since(before)`, and `sent_by` is built on it. I consider letting `sent_by` accept any callable, but then every simple test would have to wrap its text in a lambda, or I would need an overload for a single caller. Two short functions are plainer.

With concrete numbers, suppose the window has received 1 rectangle and 10000 pixels when `OneFaceSendsOneRectangle` starts, and the `show` of `cells/45` brings the totals to 2 and 10100. The present lines compute 2 - 1 and 10100 - 10000 inside the two expectations and compare the results with `1u` and `100u`. With the new lines `sent_by` returns `{1, 100}`, and the expectations compare `sent.rects` and `sent.pixels` with the same two constants.

`NothingChangedNothingSent` is written differently today: it compares `after.rects` with `before.rects` directly instead of subtracting. Comparing `sent.rects` with `0u` is the same check. The fields are `uint64_t`, and an unsigned difference is zero exactly when the two readings are equal, even if the counter somehow went down. I leave the pixel count out of this test, as it is today, because the aim is to keep the checks and not to extend them.

In `HideAndMove` the order of steps matters. The `eval` that creates `f`, shows it and then changes its offset has to stay outside the measurement, since only the later `show f` is supposed to account for the 30 pixels. So the first `sent_by` covers `hide cells/50` alone, the set-up `eval` stays as it stands between the two, and the second `sent_by` covers `show f` alone. The results are named `hidden` and `moved`, which says which step each belongs to. The `scroll_calls` expectation stays as it is, because it reads a total that `Counts` does not carry.

The second repetition is inside `CopiesAreCutToSourceAndTarget`. For every case the test works out which pixels should move, first over the target image to fill `want`, then over the requested rectangle to count `screen_pixels`. Both loops compute the source position from `tx` and `ty`, test the clip and test the source bounds. The second loop writes the source test inline and leaves out the rectangle test, because its own loop bounds already are the rectangle.

I put that rule into a lambda, `source_pixel`, which answers a pointer to the source pixel that lands on a position, or null when the rectangle, the clip or the source image leaves it out. The first loop needs the pixel's value and the second needs only to know whether there is one, so a pointer serves both, where a plain bool would make the first loop compute the source index again. The lambda is defined inside the loop over cases because it depends on `c`.

The two loops themselves have to stay separate. The image loop runs over `TW` by `TH`, so a position outside the target image never gets an entry in `want`. The screen loop runs over the whole rectangle, which may start at negative coordinates or reach beyond the small target image, because there the backing image is the destination. Merging them would mix up the two destinations. In the screen loop the rectangle test inside `source_pixel` is always true, so including it changes no count.

Take a rectangle at x 2 that is 6 wide, with `src_x` 3, a source 5 wide, and a clip covering columns 1 to 4. The source column is `tx + 1`, so columns 2 and 3 map to source columns 3 and 4, while column 4 maps to 5 and drops out. Both present loops reach that answer through their own copies of the conditions; the new ones reach it through the same lambda. For a negative `tx` the clip test fails, and since the pointer is formed only when all three tests hold, no address outside the source is computed.

The tests themselves are what pins this down: every constant they expect, from `1u` and `100u` to `30u`, stays, as do the per-pixel comparisons against `want`. One thing that a maintainer may notice is the text of a failing expectation, since the framework prints the compared expressions: it would now say `sent.rects` where it says `after.rects - before.rects` today. The values beside it are still the measured and expected numbers, so a failure remains as easy to interpret.

@@ -45,6 +45,19 @@
   if (!w || !w->os) return {0, 0};
   const NullWindowState* s = null_window_state(w->os);
   return {s->put_calls, s->put_pixels};
+}
+
+// What has reached the screen since `before` was counted.
+Counts sent_since(const Counts& before) {
+  Counts now = counts();
+  return {now.rects - before.rects, now.pixels - before.pixels};
+}
+
+// What evaluating the text sends to the screen.
+Counts sent_by(const char* text) {
+  Counts before = counts();
+  eval(text);
+  return sent_since(before);
 }
 
 class Redraw : public ::testing::Test {
@@ -71,52 +84,40 @@
 }
 
 TEST_F(Redraw, OneFaceSendsOneRectangle) {
-  Counts before = counts();
-  eval("cells/45/color: 255.0.0 show cells/45");
-  Counts after = counts();
-  EXPECT_EQ(after.rects - before.rects, 1u);
-  EXPECT_EQ(after.pixels - before.pixels, 100u);
+  Counts sent = sent_by("cells/45/color: 255.0.0 show cells/45");
+  EXPECT_EQ(sent.rects, 1u);
+  EXPECT_EQ(sent.pixels, 100u);
 }
 
 TEST_F(Redraw, TwoApartFacesSendTwoRectangles) {
-  Counts before = counts();
-  eval("cells/1/color: 1.2.3 cells/100/color: 1.2.3 show reduce [cells/1 cells/100]");
-  Counts after = counts();
-  EXPECT_EQ(after.rects - before.rects, 2u);
-  EXPECT_EQ(after.pixels - before.pixels, 200u);
+  Counts sent = sent_by("cells/1/color: 1.2.3 cells/100/color: 1.2.3 show reduce [cells/1 cells/100]");
+  EXPECT_EQ(sent.rects, 2u);
+  EXPECT_EQ(sent.pixels, 200u);
 }
 
 TEST_F(Redraw, NeighboursJoinIntoOneRectangle) {
-  Counts before = counts();
-  eval("show reduce [cells/1 cells/2 cells/11 cells/12]");
-  Counts after = counts();
-  EXPECT_EQ(after.rects - before.rects, 1u);
-  EXPECT_EQ(after.pixels - before.pixels, 400u);
+  Counts sent = sent_by("show reduce [cells/1 cells/2 cells/11 cells/12]");
+  EXPECT_EQ(sent.rects, 1u);
+  EXPECT_EQ(sent.pixels, 400u);
 }
 
 TEST_F(Redraw, NothingChangedNothingSent) {
-  Counts before = counts();
-  eval("cells/3/changes: 'offset show cells/3");
-  Counts after = counts();
-  EXPECT_EQ(after.rects, before.rects);
+  Counts sent = sent_by("cells/3/changes: 'offset show cells/3");
+  EXPECT_EQ(sent.rects, 0u);
 }
 
 TEST_F(Redraw, HideAndMove) {
-  Counts before = counts();
-  eval("hide cells/50");
-  Counts mid = counts();
-  EXPECT_EQ(mid.rects - before.rects, 1u);
-  EXPECT_EQ(mid.pixels - before.pixels, 100u);
+  Counts hidden = sent_by("hide cells/50");
+  EXPECT_EQ(hidden.rects, 1u);
+  EXPECT_EQ(hidden.pixels, 100u);
   // Moving an opaque face by 3 columns: its pixels scroll, and only the
   // two bare strips are drawn again (one on each side), 3x10 each.
   eval("f: make face [offset: 20x20 size: 10x10 edge: none color: 255.255.0] append win/pane f show win "
        "f/offset: 23x20 f/changes: 'offset");
-  Counts b2 = counts();
-  eval("show f");
-  Counts a2 = counts();
+  Counts moved = sent_by("show f");
   gfx::ViewWindow* w = gfx::view_window_at(0);
   EXPECT_EQ(null_window_state(w->os)->scroll_calls > 0, true);
-  EXPECT_EQ(a2.pixels - b2.pixels, 30u);
+  EXPECT_EQ(moved.pixels, 30u);
 }
 
 }  // namespace
@@ -296,20 +297,23 @@
   for (const Case& c : cases) {
     uint32_t want[TW * TH];
     uint64_t screen_pixels = 0;  // the same rectangle sent to the screen, whose image is the backing
+    // The source pixel that lands on (tx, ty); null when the rectangle, the
+    // clip or the source image leaves it out.
+    auto source_pixel = [&](int32_t tx, int32_t ty) -> const uint32_t* {
+      int32_t sx = tx - c.x + c.src_x, sy = ty - c.y + c.src_y;
+      bool in_rect = tx >= c.x && tx < c.x + c.width && ty >= c.y && ty < c.y + c.height;
+      bool in_clip = tx >= clip_x && tx < clip_x + clip_w && ty >= clip_y && ty < clip_y + clip_h;
+      bool in_source = sx >= 0 && sx < SW && sy >= 0 && sy < SH;
+      return in_rect && in_clip && in_source ? image_pixels(&src) + (sy * SW + sx) : nullptr;
+    };
     for (int32_t ty = 0; ty < TH; ty++)
       for (int32_t tx = 0; tx < TW; tx++) {
-        int32_t sx = tx - c.x + c.src_x, sy = ty - c.y + c.src_y;
-        bool in_rect = tx >= c.x && tx < c.x + c.width && ty >= c.y && ty < c.y + c.height;
-        bool in_clip = tx >= clip_x && tx < clip_x + clip_w && ty >= clip_y && ty < clip_y + clip_h;
-        bool in_source = sx >= 0 && sx < SW && sy >= 0 && sy < SH;
-        want[ty * TW + tx] = in_rect && in_clip && in_source ? image_pixels(&src)[sy * SW + sx] : UNTOUCHED;
+        const uint32_t* from = source_pixel(tx, ty);
+        want[ty * TW + tx] = from ? *from : UNTOUCHED;
       }
     for (int32_t ty = c.y; ty < c.y + c.height; ty++)
-      for (int32_t tx = c.x; tx < c.x + c.width; tx++) {
-        int32_t sx = tx - c.x + c.src_x, sy = ty - c.y + c.src_y;
-        bool in_clip = tx >= clip_x && tx < clip_x + clip_w && ty >= clip_y && ty < clip_y + clip_h;
-        if (in_clip && sx >= 0 && sx < SW && sy >= 0 && sy < SH) screen_pixels++;
-      }
+      for (int32_t tx = c.x; tx < c.x + c.width; tx++)
+        if (source_pixel(tx, ty)) screen_pixels++;
     for (int routine = 0; routine < 3; routine++) {
       std::fill(image_pixels(&dst), image_pixels(&dst) + TW * TH, UNTOUCHED);
       gfx::view_set_clip(w, nullptr, clip_x, clip_y, clip_w, clip_h);
@@ -322,7 +326,7 @@
         gfx::view_copy_image_rect(w, nullptr, c.x, c.y, c.width, c.height, &src, c.src_x, c.src_y, true);
       std::string where = "case " + std::to_string(&c - cases) + " routine " + std::to_string(routine);
       if (routine == 2) {
-        EXPECT_EQ(counts().pixels - before.pixels, screen_pixels) << where;
+        EXPECT_EQ(sent_since(before).pixels, screen_pixels) << where;
         continue;
       }
       for (int32_t i = 0; i < TW * TH; i++)
